The echo pane tests accept any exception as a refusal. A bounds error from a string operation, or a request to quit, passes for the toolkit's abort in the editing cases, in the refused pathnames and in Play outside a movie mode. Only a real abort should count there.

A failed editing case should also say which case it was, because several share the same text and cursor. The word and character commands need cases that start inside a word and next to the ends of the text. C-a, C-b, C-d, C-e, C-f, C-k, DEL, M-d and M-DEL should be shown to perform their edits through the key map.

The three places that expect a refusal share one pattern: a flag starts out false, the command runs inside a try, and `catch (...)` sets the flag. The flag therefore means "something was thrown", while the tests use it to mean "the command ended in the toolkit's abort". For editing commands that difference is important, because they work on a `std::string` and an integer cursor, and a mistake at the ends of the text is exactly what makes the string library throw.

Take the case with text "abc", cursor 0 and `backward_character_command`'s neighbour `delete_backward_character_command`, which is expected to refuse. Suppose its guard were lost and it called `input.erase` at position -1 converted to an unsigned size. `std::string` would throw `std::out_of_range` before changing anything, so `input` would still be "abc" and `input_position` probably still 0. Under the present loop `aborted` becomes true, all three expectations hold, and the broken key passes. With the new check the same exception is reported as a failure.

The toolkit already offers the right question. `run_catching_abort` in the event loop's header runs a body for a caller outside every command frame, returns false when an abort ends the body, and returns true when the body returns. A test without a window is such a caller, just as the console is. By that contract it catches aborts alone, so other exceptions should come through. I have not read its body, so that last point still has to be checked, but it is what the declaration promises.

I considered keeping the try blocks and adding a `catch (const std::exception&)` in front of `catch (...)`. That needs to know whether the toolkit's own abort type derives from `std::exception`, which is private to the toolkit, and it would still confuse `quit` with an abort. Naming the exception type in the test has the same drawback. Going through the public function avoids both.

I put the call in a small helper, `aborts`, which wraps it in `EXPECT_NO_THROW`. Letting a foreign exception fly out of the test would also fail it, but the framework would then stop at the first bad case, and any scoped trace would already be unwound when the failure is reported. With `EXPECT_NO_THROW` the failure is recorded where it happens, with its trace, and the loop goes on to the other cases. If something foreign is thrown, `returned` keeps its initial true, so the helper answers that there was no abort. A case that expects one then fails on that count as well.

The second weakness is the failure text. The loop prints the text and the cursor, for example "abc at 0", but several of the cases at the ends of the text share exactly that pair and differ only in the command. A failure there leaves the reader to guess between them. I move the body of the loop into `check_edit`, which opens a `SCOPED_TRACE` with a name, the text and the cursor. The table passes "row 1", "row 2" and so on, counted from the first row.

I thought about adding a command name as a column of the table instead. It would read a little better in a failure, but it means rewriting every existing row and typing each name twice, and the two could drift apart. A row number is enough to find the case and leaves the existing rows exactly as they are.

The table also starts its word cases mostly at word boundaries. I add cases that begin inside a word: on "abc def" at 6, `backward_word_command` goes to 4 and `delete_backward_word_command` leaves "abc f" with the cursor at 4. From 1, `forward_word_command` stops at 3 and `delete_word_command` leaves "a def". An implementation that always took the whole word around the cursor would fail these. Deleting backward from 4 removes the space together with "abc" and leaves "def", which is where a backward word motion from the same place ends.

Three more cases sit at the end of the text or one step before it: deleting backward at 3 in "abc", and deleting forward and killing the line at 2. All three leave "ab" with the cursor at 2, without an abort. They guard against a bound that is off by one in the strict direction, which the refusals at 0 and 3 cannot detect. I keep to lower-case letters and single spaces, because which other characters belong to a word is not something I want these cases to decide.

The third gap is the key map. `KeyMaps` checks the binding of M-b and M-f by function, but the editing cases call the commands directly. If C-k and C-d had their commands exchanged while their documentation stayed in place, neither kind of check would notice. So at the end of that test I fetch each editing key's command from `comtab`, run it, and check the resulting text and cursor.

For those keys I choose the text "abc defg hi" with the cursor at 6, between "e" and "f". There every one of the nine keys leaves a different pair of text and cursor. C-d gives "abc deg hi" at 6, M-d gives "abc de hi" at 6, and C-k gives "abc de" at 6. DEL gives "abc dfg hi" at 5 and M-DEL "abc fg hi" at 4. The four motions keep the text and end at 0, 5, 7 and 11. Any exchange between two of these keys therefore shows up.

I check the effect and not the function with `is`, as the M-b check does. `Command::is` is only true for a command made from a plain function, so wrapping an editing command in a lambda would break the test with no change for the user. The effect is what the key's documentation promises. RET is left out of this loop, because it changes the pathname and the transcript, which `check_edit` does not examine.

To let one checker serve both uses, the `command` member of `Edit` becomes a `std::function<void()>`. The table's function names convert to it without any change, and so does a `Command` taken from the map. The comment on `after` says that an empty string goes with a bell, but the refusal rows spell out the unchanged text and the loop always compares with it. I correct that comment in the same place.

The key checks belong in the existing `KeyMaps` test and not in a test of their own, since the map is already in place there and a second set-up might record the bindings twice. They go last, so an `ASSERT_NE` on a missing binding skips nothing but the remaining keys. The refused pathnames and Play keep their message checks, so each refusal is still tied to its text as well as to a real abort.

@@ -22,11 +22,31 @@
 struct Edit {
   std::string text;
   int position;
-  void (*command)();
-  std::string after;  // "" with bell: unchanged, the abort rang
+  std::function<void()> command;
+  std::string after;  // with bell: the text unchanged
   int after_position;
-  bool bell;
+  bool bell;  // the command ended in the toolkit's abort
 };
+
+// Whether the command ends in the toolkit's abort.  Any other exception (a
+// position outside the string, a quit) is a failure of the test, not a
+// refusal.
+bool aborts(const std::function<void()>& command) {
+  bool returned = true;
+  EXPECT_NO_THROW(returned = run_catching_abort(command));
+  return !returned;
+}
+
+// Gives the echo pane the case's text and cursor, runs its command and
+// checks what the command leaves; `name` tells the case in a failure.
+void check_edit(const Edit& e, const std::string& name) {
+  SCOPED_TRACE(name + ": \"" + e.text + "\" at " + std::to_string(e.position));
+  input = e.text;
+  input_position = e.position;
+  EXPECT_EQ(aborts(e.command), e.bell);
+  EXPECT_EQ(input, e.after);
+  EXPECT_EQ(input_position, e.after_position);
+}
 
 TEST(EchoPane, EditingKeys) {
   const Edit cases[] = {
@@ -46,6 +66,16 @@
       {"abc", 1, ostrel::end_of_line_command, "abc", 3, false},
       {"abc", 1, ostrel::forward_character_command, "abc", 2, false},
       {"abc", 1, ostrel::backward_character_command, "abc", 0, false},
+      // From inside a word, across a separator, and one step from the ends.
+      {"abc def", 6, ostrel::backward_word_command, "abc def", 4, false},
+      {"abc def", 1, ostrel::forward_word_command, "abc def", 3, false},
+      {"abc def", 6, ostrel::delete_backward_word_command, "abc f", 4, false},
+      {"abc def", 1, ostrel::delete_word_command, "a def", 1, false},
+      {"abc def", 4, ostrel::delete_backward_word_command, "def", 0, false},
+      {"abc def", 4, ostrel::delete_word_command, "abc ", 4, false},
+      {"abc", 3, ostrel::delete_backward_character_command, "ab", 2, false},
+      {"abc", 2, ostrel::delete_character_command, "ab", 2, false},
+      {"abc", 2, ostrel::kill_line_command, "ab", 2, false},
       // At the ends of the text.
       {"abc", 0, ostrel::backward_character_command, "abc", 0, true},
       {"abc", 0, ostrel::delete_backward_character_command, "abc", 0, true},
@@ -57,19 +87,8 @@
       {"abc", 3, ostrel::delete_word_command, "abc", 3, true},
       {"abc", 3, ostrel::forward_word_command, "abc", 3, true},
   };
-  for (const Edit& e : cases) {
-    input = e.text;
-    input_position = e.position;
-    bool aborted = false;
-    try {
-      e.command();
-    } catch (...) {
-      aborted = true;
-    }
-    EXPECT_EQ(aborted, e.bell) << e.text << " at " << e.position;
-    EXPECT_EQ(input, e.after) << e.text << " at " << e.position;
-    EXPECT_EQ(input_position, e.after_position) << e.text << " at " << e.position;
-  }
+  int row = 0;
+  for (const Edit& e : cases) check_edit(e, "row " + std::to_string(++row));
 }
 
 TEST(EchoPane, ReturnSetsThePathnameWithoutItsExtensionAndMinusIsRefused) {
@@ -94,13 +113,7 @@
     message_.clear();
     input = text;
     input_position = int(text.size());
-    bool aborted = false;
-    try {
-      ostrel::return_command();
-    } catch (...) {
-      aborted = true;
-    }
-    EXPECT_TRUE(aborted) << text;
+    EXPECT_TRUE(aborts(ostrel::return_command)) << text;
     EXPECT_EQ(message_, "Invalid pathname") << text;
     EXPECT_EQ(ostrel::pathname, "kept") << text;
   }
@@ -146,19 +159,38 @@
   const caldrakit::Command* play = command(caldrakit::comtab, control('p'));
   ASSERT_NE(play, nullptr);
   ostrel::mode = ostrel::Mode::VIEWFINDER;
-  bool refused = false;
-  try {
-    (*play)();
-  } catch (...) {
-    refused = true;
-  }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(aborts(*play));
   EXPECT_EQ(caldrakit::message_, "Can only do this in movie, polygons, or movie-and-polygons mode");
   // M-b and M-f step frames: the word motions are bound to no key.
   const auto& entry = caldrakit::comtab->entries[caldrakit::meta('b')];
   ASSERT_TRUE(std::holds_alternative<caldrakit::Command>(entry));
   EXPECT_TRUE(std::get<caldrakit::Command>(entry).is(ostrel::decrement_t_command));
   EXPECT_TRUE(std::get<caldrakit::Command>(caldrakit::comtab->entries[caldrakit::meta('f')]).is(ostrel::increment_t_command));
+  // The keys that move the cursor or delete do what their lines of the
+  // listing say.  From inside the middle word no two of them leave the
+  // same text and cursor.
+  struct KeyCase {
+    unsigned char key;
+    std::string after;
+    int after_position;
+  };
+  const KeyCase key_cases[] = {
+      {control('a'), "abc defg hi", 0},
+      {control('b'), "abc defg hi", 5},
+      {control('d'), "abc deg hi", 6},
+      {control('e'), "abc defg hi", 11},
+      {control('f'), "abc defg hi", 7},
+      {control('k'), "abc de", 6},
+      {caldrakit::delete_, "abc dfg hi", 5},
+      {caldrakit::meta('d'), "abc de hi", 6},
+      {caldrakit::meta(caldrakit::delete_), "abc fg hi", 4},
+  };
+  for (const KeyCase& k : key_cases) {
+    const std::string name = caldrakit::key_name(k.key);
+    const caldrakit::Command* bound = command(caldrakit::comtab, k.key);
+    ASSERT_NE(bound, nullptr) << name;
+    check_edit({"abc defg hi", 6, *bound, k.after, k.after_position, false}, name);
+  }
 }
 
 }  // namespace
